The reused-tile cases write RGB runs only on surfaces without a write observer, although a surface prepares its RGB runs differently once `SetWriteObserver` is in use. Cover that here. A run written with an observer set must leave the rest of a reused tile reading as background, as the existing cases require. Also pin what the observer is told for RGB runs on rows new to their tile, and that writing a held row again or calling `Set` tells it nothing and sets `kReadBackMark`. A reduced copy relying on this would otherwise go wrong unnoticed.

`ReusedTileTest` paints one run into a surface whose tiles still hold `kOld`, then checks that everything outside the run reads as `kBackground`. Each `RunCase` has a name, a range and a `Writes` value, and the test body calls `WriteRun` straight after `ReusedSurface()`. There is no way for a case to say that somebody is watching the writes, so every RGB case here runs with no observer set.

That matters because `Surface::WriteRgbRunAt` branches on the observer. When one is set, it goes through `ObservedRgbRunAt`, which passes an `Observing` record to `Prepare`, marks the tile with everything except `kReadBackMark` when the row is new, and builds an `RgbRun` that calls `RgbWritten` before packing. A mistake in that branch could expose old tile content, or leave a consumer with wrong sums, while all the present cases still pass.

I considered adding another `Writes` value, but the way the pixels are written does not change: it is still `SetRgb` from three planes. What differs is the state of the surface. A flag on `RunCase` that defaults to false describes this more accurately, leaves `WriteRun` as it is, and lets the existing initialisers stand. The three observed cases then reuse the ranges of the whole-row, part-row and two-tile cases, and get the same checks through `Get`, `CopyRow` and `TileRows`.

The observer itself is a small recorder that keeps one tuple per call: column, row, count, the colour of the first pixel, and `firstInTile`. I choose a tuple over a struct because it already has equality and googletest can print it when a comparison fails. Taking the colour from the three planes also catches swapped planes, since the components of `kNew` are all different. The tuple needs its standard header, and I include `canvas/WriteObserver.h` directly because the test now derives from that class.

Take the part-row case, columns 10 to 89 of row 7. Today it runs with no observer, so nothing is notified, and it checks only the pixels. With the flag set, the recorder should receive column 10, row 7, count 80, colour `kNew` and `firstInTile` true, while column 9 and column 90 still read as `kBackground`. In the parameterised body I only require that the recorder is non-empty exactly when the case is observed. This shows that the observer was really in place, and the exact contents belong in a test of their own.

That separate test writes row 0 from `kW - 68` to `kW + 72`, which crosses two tiles. With a tile width of 512, the two calls should be column 444 with 68 pixels and column 512 with 72 pixels, both with `firstInTile` true. A second run on row 1, from `kW - 68` to `kW`, covers the same columns of the first tile, so it is reported with `firstInTile` false. At that point both tiles must lack `kReadBackMark`, while the view mark must be set, because a display still has to compare an observed tile again.

The other half is the writes the observer must not hear about. Writing row 1 again touches a row the tile already holds, and `Set` never produces an RGB run. Neither should change the recorded list, and each should set `kReadBackMark` on its own tile. I use one kind of write per tile, so that a missing mark points to the write that failed to set it.

Two details need care. `ReusedSurface` ends with `Clear`, which marks the tiles it empties, so the test has to take both the view mark and the read-back mark first; otherwise the view check would pass for the wrong reason and the read-back check would fail. The surface also keeps a raw pointer to its observer, so I declare the recorder before the surface in both tests, and it outlives the surface. Nothing in the surface has to change for these expectations, since they follow from what `Prepare` and `RgbRun::SetRgb` already do.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "canvas/Blend.h"
 #include "canvas/Surface.h"
+#include "canvas/WriteObserver.h"
 #include "tests/support/RefusingPages.h"
 
 namespace {
@@ -82,6 +84,20 @@
   canvas::FinishStreamedRuns();
 }
 
+// One call of a write observer: column, row, count, the colour of the first pixel, firstInTile.
+using Told = std::tuple<int32_t, int32_t, int32_t, ColorRef, bool>;
+
+// Keeps what the surface tells of the pixels that RGB runs write.
+class Recorder final : public canvas::WriteObserver {
+ public:
+  void RgbWritten(int32_t x, int32_t y, int32_t count, const uint8_t* red, const uint8_t* green,
+                  const uint8_t* blue, bool firstInTile) override {
+    told.emplace_back(x, y, count, canvas::Rgb(red[0], green[0], blue[0]), firstInTile);
+  }
+
+  std::vector<Told> told;
+};
+
 // Every pixel of the tile at (0, 0) through TileRows, which hands out the whole tile.
 std::vector<uint32_t> WholeTile(const Surface& surface) {
   Surface::TileScratch scratch;
@@ -103,6 +119,7 @@
   const char* name;
   int32_t x0, y, end;
   Writes writes;
+  bool observed = false;  // with a write observer set
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -115,8 +132,11 @@
 // background, through Get, CopyRow and TileRows alike, never as the tile's earlier content.
 TEST_P(ReusedTileTest, OnlyTheRunChangesAndTheRestIsBackground) {
   const RunCase& c = GetParam();
-  Surface surface = ReusedSurface();
+  Recorder recorder;
+  Surface surface = ReusedSurface();
+  if (c.observed) surface.SetWriteObserver(&recorder);
   WriteRun(surface, c.x0, c.y, c.end, c.writes);
+  EXPECT_EQ(recorder.told.empty(), !c.observed);
   auto expected = [&](int32_t x, int32_t y) {
     return (y == c.y && x >= c.x0 && x < c.end) ? kNew : kBackground;
   };
@@ -148,6 +168,9 @@
                       RunCase{"PartRowReadBack", 10, 7, 90, Writes::ReadBack},
                       RunCase{"AcrossTwoTilesRgb", kW - 68, 0, kW + 72, Writes::Rgb},
                       RunCase{"AcrossTwoTilesIndexes", kW - 68, 0, kW + 72, Writes::Indexes},
+                      RunCase{"WholeRowObserved", 0, 5, kW, Writes::Rgb, true},
+                      RunCase{"PartRowObserved", 10, 7, 90, Writes::Rgb, true},
+                      RunCase{"AcrossTwoTilesObserved", kW - 68, 0, kW + 72, Writes::Rgb, true},
                       RunCase{"LastRowOfTileRgb", 0, kH - 1, 2 * kW, Writes::Rgb}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -247,6 +270,31 @@
   EXPECT_TRUE(marked(2, 2));  // a new background shows everywhere
 }
 
+// An observer is told of an RGB run on a row its tile did not hold; a write it is not told of
+// marks the tile to be read back.
+TEST(SurfaceRunsTest, AnObserverIsToldOfNewRowsAndOtherWritesMarkForReadingBack) {
+  Recorder recorder;
+  Surface surface = ReusedSurface();
+  surface.TakeMarks(0, 0, 2 * kW, 2 * kH);
+  surface.TakeMarks(0, 0, 2 * kW, 2 * kH, Surface::kReadBackMark);
+  surface.SetWriteObserver(&recorder);
+  WriteRun(surface, kW - 68, 0, kW + 72);  // the first row of tiles (0, 0) and (1, 0)
+  WriteRun(surface, kW - 68, 1, kW);       // a second row of tile (0, 0)
+  const std::vector<Told> expected = {{kW - 68, 0, 68, kNew, true},
+                                      {kW, 0, 72, kNew, true},
+                                      {kW - 68, 1, 68, kNew, false}};
+  EXPECT_EQ(recorder.told, expected);
+  for (const int32_t x : {0, kW}) {
+    EXPECT_TRUE(surface.Marked(x, 0)) << x;
+    EXPECT_FALSE(surface.Marked(x, 0, Surface::kReadBackMark)) << x;
+  }
+  WriteRun(surface, kW - 68, 1, kW);  // a row that tile (0, 0) holds
+  surface.Set(kW, 1, kNew);           // no run, in tile (1, 0)
+  EXPECT_EQ(recorder.told, expected);
+  EXPECT_TRUE(surface.Marked(0, 0, Surface::kReadBackMark));
+  EXPECT_TRUE(surface.Marked(kW, 0, Surface::kReadBackMark));
+}
+
 TEST(SurfaceRunsTest, ARunWidensTheExtentToItsEnd) {
   Surface surface = Surface::Growing(10, 10, kBackground);
   WriteRun(surface, kW + 300, 40, kW + 333);
